The spreadsheet driver's tests remember only the last result that an action signals. An action that signals its end twice, or a click that is dropped during a running action but still signals a result, passes as long as the last result is the expected one. The reporting window closes or stays open on that signal, so a stray one matters. The tests should notice surplus ends. They should also cover a report click that arrives while the chart script is half typed: it is dropped without a trace, and the chart action finishes undisturbed.

The fixture connects `actionFinished` to a lambda that does a single thing: it assigns the result to the optional `finished`. An assignment keeps the last value and forgets how many came before it. `run` resets `finished`, performs the click, runs the timer until no step is left and returns whatever is stored. A test can therefore tell that no end came or what the last end was, but not that there was more than one.

That matters because the driver's header promises more than these checks pin down. It says that each action ends with `actionFinished`, that the driver is busy from a click until that signal, and that clicks meanwhile are ignored. It also says that the reporting window closes itself after `Completed` and stays open otherwise. A surplus signal would make the window react to something that is not the end of its action.

The clearest gap is in the test for the slow window. It clicks the chart button during a waiting report action, checks that only one program was launched, runs the timer and expects `Completed`. Suppose the dropped click signalled `Refused`. `finished` would hold `Refused` for a moment, the first action would later overwrite it with `Completed`, and all of these checks would still pass. With a count, the same sequence gives 1 right after the dropped click, where 0 is expected, and the test fails at the place where the mistake happens.

The same holds for an ordinary action that signals `Completed` twice. Today `run` returns `Completed` and nothing looks wrong. With a counter `ends` set to 0 next to `finished.reset()`, the counter stands at 2 after `timer.runAll()`, and an upper bound of 1 reports it. I put this check into `run` so that each test that goes through `run` gets it without a line of its own. The bound has to be "at most one" and not "exactly one", because an abandoned action legitimately signals no end, and `run` returns empty for it.

I considered recording the results in a list instead of counting them. A list would show which results came, but `finished` already gives the last one, and the question here is only how many there were. A plain `int` also needs no printing support for a container of enum values when a check fails. `finished` stays as it is, so the existing comparisons against it keep their meaning.

The other gap is the moment of the second click. The slow-window test clicks while the action still waits for a window. Its busy state probably differs internally from typing, since the driver's header has separate `AwaitingWindow` and `Typing` steps, and a click in the second phase could do more harm: it could replace the script or restart the position in it. I want a test that starts the chart action, runs timer steps until 5 keystrokes are sent, and then clicks the report button with another directory, `d:\other`. Stepping the timer puts the click between two sends, which is where the event loop would deliver a real one. The header gives a gap between two sends, so one timer step should make at most one send. An `ASSERT_EQ` on the 5 stops the test early if that does not hold.

After that click, the count must still be 0 and a step must still be pending. Once the timer has run out, the chart action must have ended exactly once with `Completed`. The recorded sends must equal the complete German script with `c:\costs.xlm`, so a report macro slipping in, a repeated send or a script started again would all show. The different directory makes a stray working copy visible as `d:\other\tarvio.txt`. A single launch, an empty report flag and an empty dialog list cover the remaining traces that a click could leave.

One thing I deliberately leave unchecked is whether a dropped click stops the metering timer again. The header only says that such clicks are ignored, and I would rather not fix a detail whose order inside the driver still has to be checked. Nothing in the driver has to change for any of this, because the new expectations follow from what its header already states.

@@ -114,7 +114,10 @@
                 desktop.add(50, excelTitle);
         };
         QObject::connect(&driver, &SpreadsheetDriver::actionFinished,
-                         [this](SpreadsheetActionResult result) { finished = result; });
+                         [this](SpreadsheetActionResult result) {
+                             ++ends;
+                             finished = result;
+                         });
     }
 
     // The action's end once every step it asked for has run; empty while it
@@ -129,8 +132,11 @@
         // Drops the end of an earlier action, so that an action which does not end returns empty
         // instead of the old result.
         finished.reset();
+        ends = 0;
         click();
         timer.runAll();
+        // An abandoned action sends no end at all, so only the upper bound holds for every action.
+        EXPECT_LE(ends, 1) << "an action ends at most once";
         return finished;
     }
     // Lets the window appear in walk number looks + 1, counted from this call. The first walk is
@@ -179,6 +185,8 @@
                              &lifeline,
                              &timer};
     std::optional<SpreadsheetActionResult> finished;
+    // How many ends were signalled; finished keeps only the last one and would hide a second.
+    int ends = 0;
 };
 
 // The recorded line holds the kind of dialog, its icon and its title as well as the text, so
@@ -360,9 +368,11 @@
     // completes below with its 17 sends.
     driver.runChartAction({journal, dataDirectory});
     EXPECT_EQ(launcher.launched.size(), 1) << "a click meanwhile starts no second copy";
+    EXPECT_EQ(ends, 0) << "nor does it signal an end";
 
     timer.runAll();
     EXPECT_EQ(finished, SpreadsheetActionResult::Completed);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(keystrokes.sent.size(), 17);
     const qsizetype activated = log.steps.indexOf(QStringLiteral("activate ") + excelTitle);
     // This has to be an ASSERT: a missing entry gives -1, and mid(0, -1) returns the whole list,
@@ -371,6 +381,30 @@
     EXPECT_FALSE(log.steps.mid(0, activated).join(u'\n').contains(QStringLiteral("send")))
         << "no key before the window is there and activated";
     EXPECT_FALSE(driver.isBusy());
+}
+
+TEST_F(SpreadsheetDriverTest, DropsAClickWhileTheScriptIsBeingTyped) {
+    driver.runChartAction({journal, dataDirectory});
+    // Stops between two sends, which is where the event loop would deliver a real click.
+    while (keystrokes.sent.size() < 5 && timer.runNext()) {
+    }
+    ASSERT_EQ(keystrokes.sent.size(), 5);
+    ASSERT_TRUE(driver.isBusy());
+
+    // The other action and another directory, so that anything taken over from this click shows.
+    driver.runReportAction({journal, QStringLiteral("d:\\other")});
+    EXPECT_EQ(ends, 0) << "the dropped click signals no end";
+    EXPECT_TRUE(timer.hasPending()) << "the chart action goes on";
+
+    timer.runAll();
+    EXPECT_EQ(finished, SpreadsheetActionResult::Completed);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(keystrokes.sent, germanScript("c:\\costs.xlm"))
+        << "the chart's script, neither changed nor started again";
+    EXPECT_EQ(launcher.launched.size(), 1);
+    EXPECT_FALSE(files.files.contains(QStringLiteral("d:\\other\\tarvio.txt")));
+    EXPECT_EQ(driver.reportLaunchedFlag(), QString());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 struct FocusCase {
